Sending the selection to the front or back redraws the whole window even when the selected objects already lie at that end and the list order stays the same. Avoid that needless redraw. List order and return values must stay as they are today.

restack takes the selected objects out of the current list, puts them back at one end and then calls rc_RedrawAll whenever ad_Render is set. Its only early exit after the holder check is for an empty selection. If the selection already occupies the requested end, the objects return to the places they came from, yet the whole view is still redrawn. Repeating the front or back command on the same selection is the obvious way to get there.

What decides the matter is whether an unselected object lies between a selected one and the target end. One pass over the list before takeSelected answers this: for the front, an unselected object follows a selected one; for the back, a selected object follows an unselected one. The question has to be asked before the objects are taken out, because afterwards their old positions are lost. I considered returning early when the order is already right, but the result then needs care: an empty selection must still give 0, while a selection already in place gives 1 today. The to-front and to-back commands use that result, so I leave the list handling and both returns alone and make only the redraw conditional.

Take A B C D with D selected, sent to the front. At present D is removed, added at the tail again and the window is redrawn, with 1 returned. With the check, the list is still A B C D and the result still 1, but rc_RedrawAll is not called. With B and D selected, C follows B, so the order becomes A C B D and the redraw happens as before. Towards the back, A and B selected need no redraw, while B alone does, since A precedes it.

Objects marked deleted probably stay in the same list for undo. I count them like any other unselected object, so the check describes the real list order; at worst that keeps a redraw that happens today. A test should pin down that a selection already at the end keeps its order, returns 1 and leaves the view undrawn, that a split selection still redraws, and that an empty selection still returns 0.

@@ -62,13 +62,28 @@
     return !IsMinListEmpty(moved);
 }
 
+// Whether restacking to that end changes the order of the list. For the front an unselected object
+// has to follow a selected one, for the back a selected object an unselected one. Deleted objects
+// count as unselected ones, since they keep their place for the undo step.
+bool orderChanges(const struct MinList *list, bool front) {
+    bool seen = false;
+    for (struct MinNode *n = list->mlh_Head; n->mln_Succ; n = n->mln_Succ) {
+        const bool selected = (objectOf(n)->do_Flags & DOBF_SELECTED) != 0;
+        if (selected == front) seen = true;
+        else if (seen) return true;
+    }
+    return false;
+}
+
 // Moves the selected objects to one end of the current list, keeping their order among themselves.
 // With A B C D and B, D selected, front gives A C B D and back gives B D A C. Returns 0 when
-// nothing is selected.
+// nothing is selected, and 1 without a redraw when the selection lies at that end already.
 LONG restack(struct WinContext *wc, bool front) {
     struct CTAppData *ad = dataOf(wc);
     struct ObjectHolder *h = holderOf(ad);
     if (!h || !h->doh_currentlist) return 0;
+    // Asked before the objects are taken out, while the list still shows where they were.
+    const bool changes = orderChanges(h->doh_currentlist, front);
     struct MinList moved;
     if (!takeSelected(h->doh_currentlist, &moved)) return 0;
     struct MinList *list = h->doh_currentlist;
@@ -80,7 +95,7 @@
     } else {
         while (struct DocObject *o = dob_ListRemTail(&moved)) dob_ListAddHead(list, o);
     }
-    if (ad->ad_Render) rc_RedrawAll(ad->ad_Render);
+    if (changes && ad->ad_Render) rc_RedrawAll(ad->ad_Render);
     return 1;
 }
 
